The fuzzer checks the results of a successful Calculate, but not the eight columns that `shownColumns` builds from them. A typed text left in a result's column, or a wrong unit label, would go unnoticed. Solved inputs should verify those columns too.

For a solved input, the last thing `LLVMFuzzerTestOneInput` does is compare `back` with `base` within `tolerance` for a result, and then it returns 0. That establishes that the shown number is right, but not that it ends up in the right column. `shownColumns` does that placing: per quantity it gives the text as typed for an entry, the result's text otherwise, and the UTF-8 label of the unit. It decides which of two sources each text comes from, and a slip there leaves `calc` itself correct, so checks on `calc` cannot reveal it.

I put the comparison in a helper, `columnsMatch`, beside the existing comparison of two outcomes, and wrap its call in one `CHECK`. The helper starts from the typed texts and overwrites the places of the two quantities in `calc.results` with their result texts. Building the expectation from the results, instead of from `solved->known`, also covers a result field that held unreadable text before the Calculate. The label is compared with `utf8Label` for the index in `calc.units`, because that is the selection after the Calculate and a result may have changed its unit.

Take the Volts text "12abc", the Current text "2" and the Resistance text "abc", with base units selected. The entries read as 12 and 2, so the resistance is 6 and its text is probably "6.0000". Today, if `shownColumns` returned "abc" for Resistance, the input would still reach `return 0`. With the new check, Volts must show "12abc", Current "2" and Resistance the result's text, so a leftover "abc" aborts the run.

The call passes `texts`, the whole fields. Reading stops after `kFieldChars` characters, which is 18, but the column is meant to show an entry as typed, so a 25-character entry must come back with all 25. The call comes after the loop over the results, so the helper indexes the unit lists only once the results have been checked. It also runs when a result is not finite, since the texts for infinities and undefined values belong in the columns as well. The views that `shownColumns` returns point into the typed texts and `calc`, and both outlive the helper.

@@ -50,6 +50,22 @@
         return false;
     return !a.solved || (a.results[0].text.view() == b.results[0].text.view() &&
                          a.results[1].text.view() == b.results[1].text.view());
+}
+
+// The columns of a solved calculation: an entry's text as typed, a result's text as shown, and
+// for each quantity the label of the unit selected afterwards.
+bool columnsMatch(const Calculation& calc, const std::array<std::string_view, 4>& typed) {
+    std::array<std::string_view, 4> expected = typed;
+    for (const ShownResult& shown : calc.results)
+        expected[indexOf(shown.quantity)] = shown.text.view();
+    const ShownColumns columns = shownColumns(calc, typed);
+    for (Quantity q : kQuantities) {
+        const int i = indexOf(q);
+        const Unit& unit = scaleOf(q).units[static_cast<std::size_t>(calc.units[i])];
+        if (columns.texts[i] != expected[i] || columns.units[i] != unit.utf8Label)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,5 +133,7 @@
             std::fabs(static_cast<long double>(base)) * 1.2e-7L + 0.0000501L * multiplier;
         CHECK(std::fabs(back - base) <= tolerance);
     }
+    // The whole texts: an entry longer than kFieldChars is still shown as typed.
+    CHECK(columnsMatch(calc, texts));
     return 0;
 }
